When `animate --scroll -` streams from a pipe that stays open, finished hex lines and finished lines of `--art` can sit unwritten while the command waits for more text. Each complete line should go out before the next read. The threshold for writing out in between should also follow the amount of output really waiting. Today it follows the frames' image size, so far more than the intended 64 KiB can pile up. For C and Python arrays the marquee's text is split into digits twice, and once should do. The bytes written and the error messages must stay as they are.

The marquee goes through `Scroll`, which has two kinds of output to serve. The C and Python arrays need the count of frames in their heading, so `countFirst` makes `Scroll` collect the whole text first. Everything else read from standard input is fed to the scroller piece by piece as `input.Read()` returns it. Both paths have a weakness, and both weaknesses concern how text turns into written frames, so I treat them together.

The streaming loop is the more visible problem. It reads a piece, feeds it, and reads again, and nothing between the feed and the next read asks for finished output to be written. The only writing for hex lines and side-by-side art comes from `Done`, which waits for a threshold. If the producer pauses with its end of the pipe open, `input.Read()` blocks while complete lines stay in the buffer. Someone watching the output, or a program consuming it, sees nothing although the frames exist.

As an example, take a board with four digits and a four-byte image, hex format, and a producer that sends `12` and then goes quiet. The splitter holds the last digit back in case a point follows, so one frame is complete, the one with `1` at the right. In `Done`, `++sinceFlush_ * bytes_` is 2 times 4, since `Begin` has already gone through `Done` once, far below `kFlushBytes`, so the line is kept and the next read blocks. With the new loop that line is written before the read begins.

The threshold itself is also measured wrongly. The comment on `kFlushBytes` says output goes out whenever this much is waiting, but `Done` multiplies a count of its own calls by `bytes_`, the image size of one frame. That is not the size of what was appended. On the same four-byte board it takes 16384 calls to reach 65536. A hex line there has 20 characters including the line feed, so about 327,680 characters pile up first. Art is further off, since one call there stands for several rows of several frames.

`Output` already has the right tool. `WriteCompleteIfFull()` compares the bytes of complete lines with its own 64 KiB chunk and writes them when there are enough. `Done` has just called `out_.LineDone()`, so everything appended so far counts as complete at that point. Calling `WriteCompleteIfFull()` makes both the `sinceFlush_` counter and the `kFlushBytes` constant unnecessary. I prefer that to correcting the arithmetic, because a second count of waiting bytes beside the one in `Output` could drift from it again.

For the pause before a read I want a small public method on the sink, `Send`, that calls `out_.WriteComplete()`. `Scroll` could not do it alone, since it holds the sink and not the `Output`. The alternative is to write in `Done` after every line, but that would cost a write for each frame even when the input arrives in large pieces. Sending once per piece read keeps the number of writes in step with the number of reads, and the threshold still covers a piece that produces a lot of output.

`Send` must not break up a line of art. Side-by-side frames are gathered as rows until a line of them is full, and only then are they appended to the output. `WriteComplete` writes whole lines only, so a half-filled art line stays in the sink until it fills or the marquee ends. That is correct, because its first row cannot be printed before its last frame is known. When the animation is played, each frame is already written as it is drawn, so `Send` should find nothing waiting there.

The array path does its work twice. `framesOf` splits the whole text with `cellsOf` only to learn the size, then drops the cells, and `whole` feeds the same text to the scroller, which splits it again. The cells from the first split are exactly what the frames need. I therefore move this case into a function of its own, `ScrollArray`, which splits once, derives the count from the cells and makes the frames from the same cells with the writer's `WriteRun`.

The frames must match what the scroller makes. A marquee starts with a dark board, so `digits - 1` blank cells go before the text, and the same number follows so that the last digit reaches the left. For `12` on four digits this gives 2 + 3 + 3 = 8 cells and 2 + 4 - 1 = 5 frames. Frame 0 shows cells 0 to 3, which are three blanks and `1`, and frame 4 shows cells 4 to 7, which are `2` and three blanks. The heading says 5, as it does today.

An empty text needs its own check. The present code reports 0 frames when there are no cells, not `digits - 1`, and I keep that condition. The loop over runs then never executes and the array has a heading and an end with nothing in between. On a board of one digit there are no blanks at all, and a text of n cells gives n frames, which the same formula covers.

Making all images in one go would be simpler, but their size is the frame count times the image size, and that grows quickly for a long text. So the frames are made in runs of at most `kRunFrames`, 4096. A text of 5000 cells on four digits has 5003 frames, made as one run of 4096 and one of 907. The second run starts at cell 4096 and takes 907 + 3 cells, which ends at cell 5006, the full padded length. The padded copy of the cells does use some extra memory, but this path keeps the whole text anyway, and a cell is small.

Errors keep their order and their words. In the array path the split still happens before `sink.Begin`, so a character the font lacks stops the command with no heading written, and the message is still `--scroll: ` followed by the error from `cellsOf`. In the streaming path a failing `Feed` or `Finish` still goes through `fail`. Complete lines from earlier pieces have already gone out by then, which fits the rule that complete lines before an error are kept.

`Scroll` then decides early. The check that `options.scroll` is set moves to the top, followed by the array case, so that no scroller is built for an array that does not use one. What remains is one stream with two sources, the text from the command line or standard input, and both share `Begin`, `Finish` and `End`. The `RunAnimate` interface is untouched, so `main.cpp` and `frame_command.cpp` call it as before.

A test for the delay should keep a pipe open: write `12`, read one hex line back, and only then close the pipe. The array path deserves comparisons of the C and Python output for an empty text, for a single digit, and for a text with more than 4096 frames, so that the boundary between runs is crossed. The same long text in hex should give the same bytes frame by frame. A text with an unknown character should leave the array output empty and keep its message.

@@ -26,8 +26,8 @@
 
 // Frames drawn side by side fill lines of about this many columns.
 constexpr std::size_t kLineColumns = 80;
-// Output goes out whenever this much is waiting.
-constexpr std::size_t kFlushBytes = std::size_t{64} * 1024;
+// The frames of a marquee's array are made at most this many at a time.
+constexpr std::size_t kRunFrames = 4096;
 // Terminal controls for --play (ECMA-48): back up over the rows of a frame ("\x1b[3A" for three,
 // five for wide digits), clear a row.
 constexpr std::string_view kControlStart = "\x1b[";
@@ -151,6 +151,10 @@
     }
   }
 
+  // Writes out the complete lines, before a wait for more input. Frames of an art line that is
+  // not full yet stay until it is.
+  void Send() { out_.WriteComplete(); }
+
   void End() {
     if (options_.art && !playing_ && !rows_.empty()) {
       FlushArt();
@@ -168,10 +172,7 @@
 
   void Done() {
     out_.LineDone();
-    if (++sinceFlush_ * bytes_ >= kFlushBytes) {
-      out_.WriteComplete();
-      sinceFlush_ = 0;
-    }
+    out_.WriteCompleteIfFull();
   }
 
   void SideBySide(std::span<const Cell> cells) {
@@ -226,13 +227,48 @@
   std::size_t bytes_;
   std::size_t artWidth_;
   std::size_t perLine_;
-  std::size_t sinceFlush_ = 0;
   std::vector<std::string> rows_;
   std::size_t inLine_ = 0;
   bool printedArt_ = false;
 };
 
-// The marquee. `cellsOf(text)` splits a whole text into cells, to count the frames of an array;
+// The marquee of an array, which says how many frames it holds before the first: the text is read
+// whole and split once, and its cells both count the frames and make them, a run at a time.
+template <typename Writer, typename CellsOf, typename Failed>
+void ScrollArray(const std::string& source, const Writer& writer,
+                 FrameSink<typename Writer::Cell>& sink, const CellsOf& cellsOf,
+                 const Failed& failed) {
+  using Cell = typename Writer::Cell;
+  std::string text = source;
+  if (source == "-") {
+    text.clear();
+    Input input(STDIN_FILENO);
+    for (std::string_view piece = input.Read(); !piece.empty(); piece = input.Read()) {
+      text += piece;
+    }
+  }
+  const auto split = cellsOf(text);
+  if (!split) {
+    failed("--scroll: " + split.error());
+  }
+  const std::size_t digits = writer.Digits();
+  const std::size_t frames = split->empty() ? 0 : split->size() + digits - 1;
+  // The text comes onto a dark board and leaves it dark but for its last digit.
+  std::vector<Cell> cells(digits - 1, Cell{});
+  cells.insert(cells.end(), split->begin(), split->end());
+  cells.resize(cells.size() + digits - 1);
+  sink.Begin(frames);
+  std::vector<std::uint8_t> images(std::min(frames, kRunFrames) * writer.Bytes());
+  for (std::size_t first = 0; first < frames; first += kRunFrames) {
+    const std::size_t count = std::min(frames - first, kRunFrames);
+    const auto run = std::span<const Cell>(cells).subspan(first, count + digits - 1);
+    writer.WriteRun(run, count, images.data());
+    sink.Frames(images.data(), count, run, digits);
+  }
+  sink.End();
+}
+
+// The marquee. `cellsOf(text)` splits a whole text into cells, for the frames of an array;
 // `failed(error)` is the error for a text the board cannot show.
 template <typename ScrollerType, typename Writer, typename CellsOf, typename Failed,
           typename... TextArgs>
@@ -240,6 +276,13 @@
             FrameSink<typename Writer::Cell>& sink, bool countFirst, const CellsOf& cellsOf,
             const Failed& failed, const TextArgs&... textArgs) {
   using Cell = typename Writer::Cell;
+  if (!options.scroll) {
+    throw std::logic_error("a marquee without its text");
+  }
+  if (countFirst) {
+    ScrollArray(*options.scroll, writer, sink, cellsOf, failed);
+    return;
+  }
   ScrollerType scroller(writer, textArgs...);
   const std::size_t digits = writer.Digits();
   const auto frame = [&sink, digits](const std::uint8_t* images, std::size_t count,
@@ -247,40 +290,19 @@
     sink.Frames(images, count, cells, digits);
   };
   const auto fail = [&]() { failed("--scroll: " + scroller.error()); };
-  const auto framesOf = [&](std::string_view text) -> std::uint64_t {
-    const auto cells = cellsOf(text);
-    if (!cells) {
-      failed("--scroll: " + cells.error());
-    }
-    return cells->empty() ? 0 : cells->size() + writer.Digits() - 1;
-  };
-  const auto whole = [&](std::string_view text) {
-    sink.Begin(countFirst ? framesOf(text) : 0);
-    if (!scroller.Feed(text, frame) || !scroller.Finish(frame)) {
+  sink.Begin(0);
+  if (*options.scroll != "-") {
+    if (!scroller.Feed(*options.scroll, frame)) {
       fail();
     }
-    sink.End();
-  };
-  if (!options.scroll) {
-    throw std::logic_error("a marquee without its text");
-  }
-  if (*options.scroll != "-") {
-    whole(*options.scroll);
-    return;
-  }
-  Input input(STDIN_FILENO);
-  if (countFirst) {
-    std::string text;
+  } else {
+    Input input(STDIN_FILENO);
     for (std::string_view piece = input.Read(); !piece.empty(); piece = input.Read()) {
-      text += piece;
-    }
-    whole(text);
-    return;
-  }
-  sink.Begin(0);
-  for (std::string_view piece = input.Read(); !piece.empty(); piece = input.Read()) {
-    if (!scroller.Feed(piece, frame)) {
-      fail();
+      if (!scroller.Feed(piece, frame)) {
+        fail();
+      }
+      // The next read may wait for long; the lines made so far do not wait with it.
+      sink.Send();
     }
   }
   if (!scroller.Finish(frame)) {
